The simulated player presents bulk endpoints with 512-byte packets, which only a high-speed USB device may have. However, when a host sends GET_DESCRIPTOR for the device qualifier or for the other-speed configuration, the request stalls. USB 2.0 expects a device that works at both speeds to answer these two requests, and host tools that inspect a device ask for them. Please have the player answer both at descriptor index 0, describing its full-speed form consistently with its normal device and configuration descriptors. Other indexes of these two types should keep stalling, and the existing descriptor replies should stay as they are.

The descriptor part of Standard tries the descriptor types it knows, with strings last, and ends in return Stalled() for whatever is left. Types 6 (device qualifier) and 7 (other-speed configuration) are among the leftovers, because the descriptors header names only types 1, 2 and 3. Stalled() gives UrbStall, which is -32, with actual 0 and no data. For a full-speed-only device that is the correct answer to a qualifier request. This player, though, declares a BulkPacketSize of 512, and bulk endpoints of that size exist only at high speed, so the stall contradicts the rest of its description.

The two requests belong together. The qualifier tells a host what the device descriptor would say at the other speed, including how many configurations it would have there. A host that reads a non-zero count may then ask for the other-speed configuration. If I answered only the qualifier, I would announce a configuration and then stall the request for it, so I want to handle both types in the same step.

I prefer to derive both replies from DeviceDescriptor and ConfigurationDescriptor instead of writing new byte tables. The qualifier consists almost entirely of device descriptor fields: the USB version, the class triple, the endpoint 0 packet size and the number of configurations. These sit at offsets 2 to 7 and 17 of the standard 18-byte layout. Around them go the length 10, the type 6 and a reserved zero. A separate table could drift away from the device descriptor, whereas a derived one follows it. Copying the endpoint 0 packet size is sound because high speed requires 64 there, and 64 is also legal at full speed.

The other-speed configuration has the layout of the ordinary one, with type 7 in its second byte. The bulk packet sizes must change as well, because full speed allows at most 64 bytes. I walk the block by each descriptor's own length byte and rewrite wMaxPacketSize in every endpoint descriptor. All three endpoints of interface 0 are bulk, so there is no need to tell transfer types apart. No descriptor changes its size, so wTotalLength remains correct. A host can therefore read the 9-byte head first and then ask for the whole block. The walk also stops at a zero length byte, so a malformed block could not make it loop forever.

Take a setup packet with wValue 0x0600 and enough room. Under the present code the type is 6, nothing matches, and the host gets status -32 with no data. With the new code it gets status 0 and 10 bytes that begin with 0x0A 0x06 and end with 0x00. With wValue 0x0700 the present result is the same stall. The new reply is the configuration block with 0x07 as its second byte, and each endpoint's packet size reads 0x40 0x00 where the ordinary configuration has 0x00 0x02.

For the index I accept only 0 for both types, so wValue 0x0601 or 0x0701 still ends in Stalled(). This matches a device with a single configuration, and it leaves those requests with the answer they get today. Both replies go through InReply with the same room value as the string reply, so short reads need no rule of their own. The string branch stays ahead of the new checks and is not affected, since the types are distinct.

The visible change for a host is that these two requests succeed where they stalled before. Bulk transfers and the stored configuration are not involved, and the callers in the USB/IP server and the emulated USB layer need no adjustment. It still has to be checked that no existing test uses type 6 or 7 as its example of an unsupported descriptor. The comment at the top of the file should also mention that the other speed's descriptors are derived.

A test should compare the qualifier field by field with the device descriptor fetched through Control, rather than with fixed bytes. For the other-speed configuration it should check that the length equals that of the ordinary block, that the type byte is 7, and that only the endpoint packet sizes differ otherwise. A request with room 9 should return exactly 9 bytes, and index 1 of either type should return UrbStall.

@@ -2,7 +2,8 @@
  * Turns USB/IP-style control and bulk requests into calls on the player fetched through the
  * PlayerSource, and turns the player's UsbStatus answers into the Linux error numbers a reply
  * carries. Control splits requests by type. Standard requests are answered here from the
- * descriptors and a one-byte configuration. Vendor requests either set test counters on the player
+ * descriptors and a one-byte configuration; what the player would say at full speed is derived
+ * from its high-speed descriptors. Vendor requests either set test counters on the player
  * or pass on as a control-pipe transfer. Bulk OUT and IN go straight to the player's pipes, with
  * IN addressed by setting bit 0x80. After each request that gets an answer, the player's
  * transcript is printed and, unless kept, cleared.
@@ -28,6 +29,14 @@
 constexpr uint8_t RequestSetInterface = 0x0B;
 constexpr uint16_t FeatureEndpointHalt = 0;
 
+// Descriptor types needed only to describe the player at the other bus speed.
+constexpr uint8_t DescriptorEndpoint = 5;
+constexpr uint8_t DescriptorDeviceQualifier = 6;
+constexpr uint8_t DescriptorOtherSpeedConfiguration = 7;
+constexpr uint8_t DeviceQualifierSize = 10;
+// The largest packet a bulk endpoint may have at full speed.
+constexpr uint8_t FullSpeedBulkPacketSize = 64;
+
 // Reads a little-endian 16-bit field of the setup packet: setup[6]=0x40 and setup[7]=0x01 give
 // 0x0140, which is 320.
 uint16_t Word(const std::array<uint8_t, 8>& setup, size_t offset) {
@@ -44,6 +53,28 @@
     result.actual = static_cast<uint32_t>(bytes.size());
     result.inData = std::move(bytes);
     return result;
+}
+
+// The device qualifier: the device descriptor's USB version, class triple and endpoint 0 packet
+// size (offsets 2 to 7) and its configuration count (offset 17), then a reserved zero.
+std::vector<uint8_t> DeviceQualifier(const std::vector<uint8_t>& device) {
+    return {DeviceQualifierSize, DescriptorDeviceQualifier,
+            device[2], device[3], device[4], device[5], device[6], device[7],
+            device[17], 0};
+}
+
+// The configuration as it would be at full speed: the same block under its own type, with the
+// packet size of every endpoint (all are bulk) lowered from 512 to 64. The total length stays.
+std::vector<uint8_t> OtherSpeedConfiguration(std::vector<uint8_t> bytes) {
+    bytes[1] = DescriptorOtherSpeedConfiguration;
+    // Each descriptor starts with its length and its type.
+    for (size_t at = 0; at + 1 < bytes.size() && bytes[at] != 0; at += bytes[at]) {
+        if (bytes[at + 1] == DescriptorEndpoint) {
+            bytes[at + 4] = FullSpeedBulkPacketSize;
+            bytes[at + 5] = 0;
+        }
+    }
+    return bytes;
 }
 
 // EPIPE with nothing transferred and no data.
@@ -152,6 +183,13 @@
             if (auto text = StringDescriptor(which)) {
                 return InReply(std::move(*text), room);
             }
+        }
+        // The player at full speed. Index 0 is the only one here; any other stalls.
+        if (kind == DescriptorDeviceQualifier && which == 0) {
+            return InReply(DeviceQualifier(DeviceDescriptor(VendorId, player_()->ProductId())), room);
+        }
+        if (kind == DescriptorOtherSpeedConfiguration && which == 0) {
+            return InReply(OtherSpeedConfiguration(ConfigurationDescriptor()), room);
         }
         return Stalled();
     }
